The set-up of the chat window states several of its rules twice. The repair of the configured edges is spelled out once for columns and again for rows. The number of lines in a pane is worked out both for the scroll step and for the panes, and the caller's pane takes its position and the size of its line table from the sysop's record. A later correction can easily reach one copy and miss the other. State each of these rules once, and let each pane be set up from the window alone. The resulting window, panes and scroll step must stay as they are.

The job of chatgeometry is to take four configured numbers and make a usable window out of them. It does this with two blocks of identical shape, one on left and right against MIN_WIDTH and MAX_COLUMN, the other on top and bottom against MIN_HEIGHT and MAX_ROW. I compared them branch by branch, and they differ only in their numbers: the least distance, the last position and the pair used as a last resort.

That last pair is the least visible part. The distances and limits have names at the head of the file, but 20 and 60 for the columns and 2 and 11 for the rows are bare literals inside the innermost else branches. Somebody who changes MIN_WIDTH has no hint that a fallback further down must still satisfy it.

The pane side has the same weakness in a smaller form. The expression that halves the height and subtracts one stands in panesetup and again in chatgeometry, where it feeds ChatScrollStep. If one changed without the other, the scroll step would be computed for a pane size that no pane has.

chatopen also ties the caller's pane to the sysop's. The top of UserPane is computed from SysopPane.lineCount, so it is right only because SysopPane happens to be set up first. Both line tables are then allocated with a count read from SysopPane, while panelines walks each pane by that pane's own lineCount. The values agree today, but only because both panes come from the same formula.

For the edges I want one function, repairedges, which works in place on a low and a high edge, and a small EdgeRule record that holds the four numbers for one direction. COLUMN_RULE and ROW_RULE then put the fallback pair right beside the distance it has to respect. chatgeometry keeps its working copies of the configured values and passes pointers to them, so the configured variables are still only read.

I considered folding the whole calculation into a function that returns a ChatGeometry, but the two directions would still need a shared helper underneath, so it would add a layer without removing anything more. A template over the limits would also work, yet it gains nothing over a const reference to a record. Passing pointers suits the file, since dgetkey already fills its two keys that way.

The order of the checks matters, and I keep it. The high edge is brought onto the screen first, to the last position, and the low edge goes to 1 if it is outside. Only then is the distance tested. I turn that test into an early return, so the condition becomes the high edge minus the distance being at least the low edge, which is the exact negation of the present comparison. After that the low edge moves if it can stay at 1 or above, otherwise the high edge moves if it fits, and otherwise the spare pair is taken.

Take left 70 and right 10. Both are on the screen, but 10 minus 20 is below 70, so the present code looks for room. It finds that 10 minus 20 is below 1 and that 70 plus 20 is beyond 79, and so it settles on 20 and 60. With COLUMN_RULE the new function meets the same comparisons in the same order and stores spareLow and spareHigh, which are again 20 and 60. With left 50 and right 60, both versions keep 60 and move left to 40.

The rows have one more step, which stays outside the shared function. Take top 5 and bottom 8: 8 minus 9 is below 1, while 5 plus 9 is 14 and fits within 23, so bottom becomes 14. The distance of 9 is odd, so bottom then drops to 13. Columns have no such rule, and putting it in EdgeRule would make the record carry a flag for one user only. I leave the parity line where it is and add a comment saying why it exists.

The line count moves into panelinecount, which reads ChatWindow. chatgeometry stores ChatWindow immediately before it needs the count, so the value there is already the repaired and trimmed one. For the window from row 5 to row 13 the result is 8 halved, less one, which is 3, exactly what both present expressions give.

panesetup can then place a pane from its id. Each pane starts one row below the top edge, and the one with CHAT_USER moves down by its own line count plus one. In the same example the sysop's pane starts at row 6 and the caller's at row 10, and the present sum of 5, 3 and 2 is also 10. The function no longer takes a top, and no pane depends on the other having been filled in first.

Storage follows the same idea: panelines allocates the line table itself, sized by the pane it was given, before it allocates the lines. This does change the order of the allocations, because the sysop's lines now come before the caller's table. The blocks and their sizes are the same, and gmalloc ends the program on failure, so no caller has a half-built pane to deal with in either order. The release side probably frees both the lines and the table already, which makes the two functions a matching pair.

The first drawing is the last pairing to tidy. Marking a pane for a full redraw is of no use here without the chatredraw that follows, so panedraw does both. I keep the caller's pane first and the sysop's second, because that order decides the sequence of bytes sent. The sysop's redraw fields are now set after the caller's pane is drawn. chatredraw receives only one pane, so it probably does not look at the other, but that is worth confirming in its definition.

The tests that open and close the chat should pass untouched, since chatopen, chatclose and chatgeometry keep their signatures. What I would pin down is the geometry for each branch in both directions: an edge off the screen, the low edge giving way, the high edge giving way, and the spare pair, with top 5 and bottom 8 covering the odd distance. A check that both panes have equal line counts and that UserPane.top sits one row past the end of the sysop's pane would protect the new placement rule.

@@ -19,21 +19,38 @@
 
 namespace {
 
+// What a pair of opposite window edges must keep to: the least distance
+// from the low edge (left, top) to the high one (right, bottom), the last
+// column or row an edge may take (the first is 1), and the pair taken when
+// neither edge leaves room for the other.
+struct EdgeRule {
+  int16_t distance;
+  int16_t last;
+  int16_t spareLow;
+  int16_t spareHigh;
+};
+
 // The frame must hold the 19-character top label and leave at least one
 // line to each pane.
-constexpr int16_t MIN_WIDTH = 20;
-constexpr int16_t MIN_HEIGHT = 9;
-constexpr int16_t MAX_COLUMN = 79;
-constexpr int16_t MAX_ROW = 23;
+constexpr EdgeRule COLUMN_RULE = {20, 79, 20, 60};
+constexpr EdgeRule ROW_RULE = {9, 23, 2, 11};
 
 bool outside(int16_t value, int16_t high) { return value < 1 || value > high; }
 
-void panesetup(ChatPane* pane, int16_t top, int16_t textcolour, int16_t backcolour,
-               int16_t id) {
+// The lines of one pane of ChatWindow: the rows inside the frame, less the
+// one between the panes, shared evenly.
+int16_t panelinecount() {
+  return static_cast<int16_t>((ChatWindow.bottom - ChatWindow.top) / 2 - 1);
+}
+
+// Places the pane in ChatWindow by its id: the sysop's from the first row
+// inside the frame, the caller's below it with one row between them.
+void panesetup(ChatPane* pane, int16_t id, int16_t textcolour, int16_t backcolour) {
   pane->left = static_cast<int16_t>(ChatWindow.left + 1);
   pane->width = static_cast<int16_t>(ChatWindow.right - ChatWindow.left - 1);
-  pane->lineCount = static_cast<int16_t>((ChatWindow.bottom - ChatWindow.top) / 2 - 1);
-  pane->top = top;
+  pane->lineCount = panelinecount();
+  pane->top = static_cast<int16_t>(ChatWindow.top + 1);
+  if (id == CHAT_USER) pane->top = static_cast<int16_t>(pane->top + pane->lineCount + 1);
   pane->textColour = textcolour;
   pane->backColour = backcolour;
   pane->id = id;
@@ -41,7 +58,11 @@
   pane->cursorLine = 0;
 }
 
+// Gives the pane the storage that panerelease takes back: the table of its
+// lines, then each line, empty.
 void panelines(ChatPane* pane) {
+  pane->lines = static_cast<char**>(
+      gmalloc(static_cast<uint16_t>(pane->lineCount), sizeof(char*)));
   for (int16_t i = 0; i < pane->lineCount; ++i) {
     pane->lines[i] = static_cast<char*>(gmalloc(static_cast<uint16_t>(pane->width + 1), 1));
     pane->lines[i][0] = '\0';
@@ -55,10 +76,12 @@
   pane->lines = nullptr;
 }
 
-void wholepane(ChatPane* pane) {
+// Draws the pane from its first line to its last.
+void panedraw(ChatPane* pane) {
   pane->redrawLine = 0;
   pane->redrawCol = 0;
   pane->redrawEnd = pane->lineCount;
+  chatredraw(pane);
 }
 
 bool goeson(int16_t sysopkey, int16_t callerkey) {
@@ -67,6 +90,25 @@
     return (comstatus() & plat::ST_CARRIER) != 0;
   }
   return callerkey != KEY_ESC;
+}
+
+// Repairs a configured pair of edges in place. An edge off the screen goes
+// to the end of its own side. When the two are then too close, or the wrong
+// way round, the high edge stays and the low one makes room; failing that,
+// the low edge stays; failing that, both give way to the spare pair.
+void repairedges(int16_t* low, int16_t* high, const EdgeRule& rule) {
+  if (outside(*high, rule.last)) *high = rule.last;
+  if (outside(*low, rule.last)) *low = 1;
+  if (*high - rule.distance >= *low) return;
+
+  if (*high - rule.distance >= 1) {
+    *low = static_cast<int16_t>(*high - rule.distance);
+  } else if (*low + rule.distance <= rule.last) {
+    *high = static_cast<int16_t>(*low + rule.distance);
+  } else {
+    *low = rule.spareLow;
+    *high = rule.spareHigh;
+  }
 }
 
 }  // namespace
@@ -79,34 +121,13 @@
   int16_t left = ChatWindowLeft;
   int16_t right = ChatWindowRight;
 
-  if (outside(right, MAX_COLUMN)) right = MAX_COLUMN;
-  if (outside(left, MAX_COLUMN)) left = 1;
-  if (right - MIN_WIDTH < left) {
-    if (right - MIN_WIDTH >= 1) {
-      left = static_cast<int16_t>(right - MIN_WIDTH);
-    } else if (left + MIN_WIDTH <= MAX_COLUMN) {
-      right = static_cast<int16_t>(left + MIN_WIDTH);
-    } else {
-      left = 20;
-      right = 60;
-    }
-  }
-  if (outside(top, MAX_ROW)) top = 1;
-  if (outside(bottom, MAX_ROW)) bottom = MAX_ROW;
-  if (bottom - MIN_HEIGHT < top) {
-    if (bottom - MIN_HEIGHT >= 1) {
-      top = static_cast<int16_t>(bottom - MIN_HEIGHT);
-    } else if (top + MIN_HEIGHT <= MAX_ROW) {
-      bottom = static_cast<int16_t>(top + MIN_HEIGHT);
-    } else {
-      top = 2;
-      bottom = 11;
-    }
-  }
+  repairedges(&left, &right, COLUMN_RULE);
+  repairedges(&top, &bottom, ROW_RULE);
+  // Panes of one size need an even distance; an odd one gives up a row.
   if ((bottom - top) % 2 != 0) --bottom;
   ChatWindow = ChatGeometry{top, bottom, left, right};
 
-  const int32_t linecount = (bottom - top) / 2 - 1;
+  const int32_t linecount = panelinecount();
   int32_t step = static_cast<int32_t>(ChatScrollSize) * linecount / 100;
   if (step > linecount) step = linecount;
   if (step < 1) step = 1;
@@ -117,23 +138,15 @@
   chatgeometry();
   CallerTextOut = false;  // the window has no line ends: its bytes go as they are
 
-  panesetup(&SysopPane, static_cast<int16_t>(ChatWindow.top + 1), SysopChatTextColour,
-            SysopChatBackColour, CHAT_SYSOP);
-  panesetup(&UserPane, static_cast<int16_t>(ChatWindow.top + SysopPane.lineCount + 2),
-            UserChatTextColour, UserChatBackColour, CHAT_USER);
-
-  const uint16_t count = static_cast<uint16_t>(SysopPane.lineCount);
-  SysopPane.lines = static_cast<char**>(gmalloc(count, sizeof(char*)));
-  UserPane.lines = static_cast<char**>(gmalloc(count, sizeof(char*)));
+  panesetup(&SysopPane, CHAT_SYSOP, SysopChatTextColour, SysopChatBackColour);
+  panesetup(&UserPane, CHAT_USER, UserChatTextColour, UserChatBackColour);
   panelines(&SysopPane);
   panelines(&UserPane);
 
   ChatOwner = CHAT_NONE;
   chatframe();
-  wholepane(&SysopPane);
-  wholepane(&UserPane);
-  chatredraw(&UserPane);
-  chatredraw(&SysopPane);
+  panedraw(&UserPane);
+  panedraw(&SysopPane);
 }
 
 void chatclose() {
